Some tests of the search dialog pass even when the search misbehaves. A dialog that stays open after rows are found goes unnoticed, and so does a grid that keeps its old list when the text matches every listed row. If the dialog never opens, the queued action can still run during a later test. Make these situations fail in the test that causes them. Also cover retrying in the same dialog after no rows, searching twice from one grid, and keeping out the earlier year's description with each search option.

The weakness is in how these tests judge a search. In several places the helper or the comparison makes the expected outcome true by itself, so a broken search could still pass. The search itself needs no change, because I have no sign that it is wrong. What I want is for each check to depend on the behaviour it names.

The clearest case is closing. After `act` has run, the timer callback in `searchFromGrid` looks the dialog up and unloads it if it is still registered. The advanced search test then expects `registry().find` to give null. That expectation can hardly fail, since the helper has already unloaded whatever the search left behind. The unloading is needed, because the modal display would otherwise wait forever, but it hides the fault that the test is meant to find.

The right moment to look is therefore after `act` and before the clean-up. I read the dialog once into `left`, expect that it is not visible, and only then unload it. Suppose a search finds rows but leaves the dialog open. Under the present lines the helper closes it, the later lookup gives null and the test passes. Under the new lines `left` is non-null and visible, so the expectation fails, and the display still ends.

I test visibility rather than absence from the registry on purpose. The registry ends a modal display when the window is either unloaded or hidden, and the user cannot tell the two apart. Requiring that the window is gone from the registry at that instant would pin down an internal choice. The stricter lookup in the advanced test stays as it is, after the call has returned. Unloading through `left` also means that the clean-up no longer uses the older `dialog` pointer, which the comment itself calls possibly stale.

This puts one demand on callers of the helper: `act` has to end the display itself, either by a successful search or by cancelling. That suits what the dialog is for, since it closes on rows found and stays otherwise. A test that wanted to leave the dialog open would now fail, and I think that is correct.

The second problem is the lifetime of the queued callback. It captures `acted` and `act` by reference, and the comment justifies this by saying that the locals outlive the call. That holds only if the callback runs during the call. If `Open_Search_Dialog` returns without showing anything, nothing has necessarily run the event loop, so the callback stays queued. It would then run in the loop of some later test, write to a dead stack frame and possibly unload that test's dialog.

Passing a local `QObject` as the context of `QTimer::singleShot` solves this. When the function returns, the context is destroyed and Qt drops the pending call. The failure is then reported where it belongs, by the `acted` expectation. Copying the captures into shared storage would avoid the dangling references, but the late callback could still interfere with another test's dialog, so it would be only half a remedy.

The third problem is how the tests recognise a rebound grid. The loop over the options compares only the codes in the grid with the expected ones. For the empty text with the "begins with" option, the expected codes are all five listed rows, in the order the bound list already has. A search that returned true without touching the grid would give 05000000, 04011010, 03011100, 02011000, 01012100 from the old list, and the comparison would pass.

Under the new lines the same faulty search fails, because `expectGridRebound` also expects the bound recordset to differ from `list` and to be the very object in `Search_Recordset`. Comparing objects is the right tool here, since equal contents are exactly what makes the case ambiguous. The advanced test already compares against `Search_Recordset`, but the number column test and the loop do not. One shared helper lets all of them make the same statement.

The helper uses a fatal assertion for a null recordset, because it dereferences it on its last line. A fatal assertion only leaves the function that contains it, so the two existing tests that go on to call `isUpdatable()` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the loop no wrapping is needed, since nothing dereferences the grid's recordset after the call.

I also check that the grid's current column is the requested one before the dialog opens. The current column decides which field is searched, and the result of `setCurrentCell` is ignored today. A refused move would search another field, and a test that expects no rows could then pass for the wrong reason. Checking `currentColumnNumber()` states the precondition directly.

Two sequences deserve their own tests. In the first, "cai" is searched as an exact match, which finds nothing, and then as a beginning in the same dialog, which finds 01012100. Using the same text twice shows that the chosen option really reaches the search, and that a dialog that stays is still usable. Exactly one "no rows" message is expected, from the first attempt.

In the second sequence, a search for "cai" leaves a single row in the grid, and a new search for "lapte" from that grid has to find 04011010. That row is not among those shown, so a search that only narrowed the current rows would return nothing. Since the caller passes the list's statement again each time, the second search should cover the whole list.

Finally, the table of cases gets the description "Alti cai", which belongs to an earlier year and so falls outside the list. It must not come back under any of the four options, so I give each option one text that would reach it if the list's own condition were lost. An exact "Alti cai" and a beginning "alti" find nothing, a contained "cai" finds only 01012100, and "alti - lapte" finds only 04011010. The last case matters because an "either word" condition is the easiest one to combine wrongly with another condition.

@@ -55,11 +55,16 @@
                         const std::function<void(platform::forms::Form&)>& act) {
         // The current column decides which field is searched: 1 is DESCRIERE, 2 is Pret.
         grid.setCurrentCell(0, column);
+        // A refused move would search another field, where finding nothing proves nothing.
+        EXPECT_EQ(grid.currentColumnNumber(), column);
         bool acted = false;
         // Queued before the dialog opens, because Open_Search_Dialog returns only after the modal
-        // display ends; the timer fires inside that display. Capturing by reference holds because
-        // the locals outlive the call.
-        QTimer::singleShot(0, [&] {
+        // display ends; the timer fires inside that display. If no dialog opens, the timer may
+        // still be pending when this function returns. Its context object then takes it along;
+        // otherwise it would fire in the event loop of a later test, with references to locals
+        // that are gone.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
             auto* dialog = registry().find(QLatin1String(reference::FRM_cautare::Name));
             EXPECT_NE(dialog, nullptr);
             if (dialog && dialog->isVisible()) {
@@ -67,10 +72,13 @@
                 act(*dialog);
             }
             // Looked up again because act may already have closed the dialog, leaving the pointer
-            // stale. Unloading one that is still open keeps the modal display from waiting
-            // forever.
-            if (registry().find(QLatin1String(reference::FRM_cautare::Name)))
-                registry().unload(dialog);
+            // stale. Every act ends the display itself, by rows found or by CmdRenuntaCautare; this
+            // is checked before the clean-up, which would cover up a dialog wrongly left open.
+            auto* left = registry().find(QLatin1String(reference::FRM_cautare::Name));
+            EXPECT_FALSE(left && left->isVisible()) << "the search dialog is still open";
+            // Unloading one that is still loaded keeps the modal display from waiting forever.
+            if (left)
+                registry().unload(left);
         });
         const bool found = reference::Open_Search_Dialog(grid, {TariffList, {}, true, access});
         // Tells a search that found nothing from a dialog that was never shown, as both could
@@ -85,6 +93,17 @@
         dialog.control<QLineEdit>(QStringLiteral("StringDeCautat"))->setText(text);
         dialog.control<QRadioButton>(QLatin1String(option))->click();
         dialog.control<QPushButton>(QStringLiteral("CmdCautare"))->click();
+    }
+
+    // The grid took over the rows the search found. Equal codes are not enough, because a search
+    // that matches every listed row returns the codes the grid showed before: the recordset must
+    // be the one the search left in the shared state, and not the list.
+    void expectGridRebound(const QStringList& codes) {
+        const auto shown = grid.recordset();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, list);
+        EXPECT_EQ(shown, core::shared().Search_Recordset);
+        EXPECT_EQ(column(*shown, 0), codes);
     }
 
     // Declared before the grid, so the grid is destroyed first, while the list is still held.
@@ -104,8 +123,7 @@
     EXPECT_EQ(caption, QStringLiteral("Caut in coloana: [DESCRIERE]"));
     EXPECT_EQ(core::shared().Search_Field, QStringLiteral("DESCRIERE"));
     // "Alti cai" belongs to an earlier year: the list's own condition keeps it out.
-    ASSERT_EQ(grid.recordset(), core::shared().Search_Recordset);
-    EXPECT_EQ(column(*grid.recordset(), 0), QStringList({"02011000", "01012100"}));
+    ASSERT_NO_FATAL_FAILURE(expectGridRebound({"02011000", "01012100"}));
     EXPECT_TRUE(grid.recordset()->isUpdatable());
     EXPECT_EQ(registry().find(QLatin1String(reference::FRM_cautare::Name)), nullptr);
     EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u'\n').toStdString();
@@ -139,6 +157,36 @@
     EXPECT_EQ(core::shared().Search_Recordset, nullptr);
 }
 
+TEST_F(SearchDialog, AfterNoRowsTheSameDialogSearchesAgain) {
+    const bool found = searchFromGrid(1, RecordsetAccess::ReadOnly, [&](platform::forms::Form& dialog) {
+        // The same text twice: no description equals "cai", but one of the list begins with it, so
+        // the outcome depends on the option alone.
+        type(dialog, QStringLiteral("cai"), "Option1");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(grid.recordset(), list);
+        type(dialog, QStringLiteral("cai"), "Option2");
+    });
+    EXPECT_TRUE(found);
+    // One message only, from the first search.
+    EXPECT_EQ(dialogs().lines(),
+              QStringList({"Mesaj | Nici o inregistrare NU corespunde criteriului de cautare"}));
+    expectGridRebound({"01012100"});
+}
+
+TEST_F(SearchDialog, SecondSearchCoversTheWholeListNotTheRowsShown) {
+    const bool first = searchFromGrid(1, RecordsetAccess::ReadOnly, [&](platform::forms::Form& dialog) {
+        type(dialog, QStringLiteral("cai"), "Option2");
+    });
+    EXPECT_TRUE(first);
+    expectGridRebound({"01012100"});
+    // "Lapte" is a row of the list, but not one of those the grid shows now.
+    const bool second = searchFromGrid(1, RecordsetAccess::ReadOnly, [&](platform::forms::Form& dialog) {
+        type(dialog, QStringLiteral("lapte"), "Option2");
+    });
+    EXPECT_TRUE(second);
+    expectGridRebound({"04011010"});
+}
+
 TEST_F(SearchDialog, NumberColumnIsSearchedThroughItsTextAfterTheWarning) {
     const bool found = searchFromGrid(2, RecordsetAccess::ReadOnly, [&](platform::forms::Form& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Caut in coloana: [Pret]"));
@@ -150,7 +198,7 @@
     EXPECT_EQ(dialogs().lines(),
               QStringList(
                   {"Mesaj | In aceasta coloana cautarea nu se poate realiza, rezultate obtinute inexacte"}));
-    EXPECT_EQ(column(*grid.recordset(), 0), QStringList({"02011000", "01012100"}));
+    ASSERT_NO_FATAL_FAILURE(expectGridRebound({"02011000", "01012100"}));
     EXPECT_FALSE(grid.recordset()->isUpdatable());
 }
 
@@ -163,6 +211,8 @@
     // The empty text begins every description, so all five listed rows return, while as an exact
     // match it finds only the empty one. A typed "%" is a plain character and finds nothing.
     // "rasa" stands inside a description, not at its start. Letter case is ignored throughout.
+    // The five rows are also those the grid shows beforehand, in the same order, so that case
+    // relies on expectGridRebound to tell the result from the list.
     const Case cases[] = {
         {SearchOption::Exact, "Carne O'Neil", {"02011000"}},
         {SearchOption::Exact, "carne o'neil", {"02011000"}},
@@ -175,6 +225,12 @@
         {SearchOption::Advanced, "RASA + cai", {"01012100"}},
         {SearchOption::Advanced, "cai + lapte", {}},
         {SearchOption::Advanced, "lapte - pesti", {"04011010", "03011100"}},
+        // "Alti cai" belongs to an earlier year: the list's own condition keeps it out, whichever
+        // option would match it.
+        {SearchOption::Exact, "Alti cai", {}},
+        {SearchOption::BeginsWith, "alti", {}},
+        {SearchOption::Contains, "cai", {"01012100"}},
+        {SearchOption::Advanced, "alti - lapte", {"04011010"}},
     };
     // Execute_Search takes the list, the field and the grid from the shared state, so these are
     // filled by hand here in place of the dialog.
@@ -192,7 +248,7 @@
         const bool found = reference::Execute_Search(QString::fromUtf8(c.typed), c.option);
         EXPECT_EQ(found, !c.codes.isEmpty());
         if (found)
-            EXPECT_EQ(column(*grid.recordset(), 0), c.codes);
+            expectGridRebound(c.codes);
         else
             EXPECT_EQ(grid.recordset(), list);
     }
